Fix replay list captions for runs whose recorded data is incomplete or senseless. Today such a row can show a date that never existed, end in "from" with no level after it, or carry stray spaces where the level's name should be. A start time before 1970, or one that cannot be turned into a local date, should read "Unknown date", just as a start time of 0 already does. A level name that is empty should leave no trace in the caption. Captions of runs with sound data must stay exactly as they are, because players recognise their runs by them.

`captionOf` builds a row's text by concatenation, and it trusts almost everything in the `ReplayEntry`. It tests `run.startedAt` against 0 and checks that `run.ticks` holds a value. After that it appends the date, the time, `run.furthestLevel` and the result of `startedFrom` without asking whether each of them says anything. Three separate faults follow from this. They share one cause: a part of the caption is written even when there is no usable value for it.

The first fault is the date. Any non-zero `startedAt` goes to `localtime_r`, whose return value is ignored. That function returns a null pointer when the year does not fit in `std::tm`, and a damaged header could hold such a value. `strftime` then formats `local`, which began zeroed and holds no valid date. The player would probably see something like "00 Jan" with a meaningless time, which looks like a date but is not one.

Negative start times are a milder form of the same fault. `startedAt` counts seconds since 1970, so a recording cannot have a genuine negative value. With the present test, -1 passes as non-zero and, in a UTC time zone, the row reads "31 Dec 23:59". No year is displayed, so the player has no way to tell that this is nonsense. I treat negative values like 0, which already means that the start is unknown.

The second fault is in `startedFrom`. It returns an empty string only if `firstLevel()` equals `core::runLevels[0]`. `Replay::firstLevel()` deliberately returns an empty string when `segments` is empty, and an empty string differs from "TestLevel". The function therefore goes on to build "   from " plus `levelTitle("")`. Since `levelTitle` gives back names it does not know as they are, the caption ends in a bare "from".

The third fault is the unconditional gap before `run.furthestLevel`. Take an unplayable run started at 14:03 on 7 December, with a time of "2:17.43", an empty `furthestLevel` and the reason "other version". The present code gives "07 Dec 14:03 2:17  (other version)", with two spaces before the bracket: one is the gap for the missing level and the other belongs to the reason. The new code gives "07 Dec 14:03 2:17 (other version)".

A playable run with the same date and time, no segments and an empty `furthestLevel` shows both level faults at once. Today its caption is "07 Dec 14:03   2:17.43", then three spaces for the missing level, then three more, then "from" and a trailing space. The new caption is simply "07 Dec 14:03   2:17.43". The extra characters matter for layout as well as for reading, because the button's caption is centred and the button grows to fit it.

I could guard each concatenation with its own `if`, but the rule would then be repeated at every place and easily forgotten for the next part. Instead, a small helper, `appendPart`, adds the gap and the part together, or neither when the part is empty. `startedFrom` then no longer carries its own three leading spaces and returns only "from Level 1" or nothing. It is called only when `playable` is true, where `gap` is the same three spaces, so valid captions keep their spacing.

The date moves into its own function, `startDate`, because it now has several ways to fail and each of them should end in the same words. Early returns express that better than nested conditions inside `captionOf`. I also check the result of `strftime`: it returns 0 when the text does not fit, and the contents of the buffer are then unspecified. That is unlikely with this format and 32 characters, but the check is cheap and gives the same "Unknown date".

Some behaviour stays deliberately as it is. The level is still shown only when `run.ticks` has a value, since the length and the progress both come from the header. The shortened time of an unplayable run is still cut at the '.', and the reason still follows in brackets after a single space. A wrong start time that does convert to a local date, such as one far in the future, is still shown as that date. Rejecting it would need a limit that nothing in this code justifies.

Nothing outside this file has to change. `open` has the same signature, and the captions still end up in the row labels. The comment above `captionOf` should say that missing parts are left out with their gap, and the comment at the top of the file should say the same in brief. Because `startDate` takes a `std::int64_t`, I include `<cstdint>` directly, so that this file does not depend on another header for that type.

A test can go through `ReplaysScreen::open` and read the result with `captions()`, given a current context. It should cover start times of 0, -1 and the largest `std::int64_t`, each expecting "Unknown date" at the front of the caption. It should also cover a replay without segments and an empty `furthestLevel`, for both a playable and an unplayable entry, and compare the whole string so that stray spaces are caught. Finally, it should pin a sound run that began in "TutorialLevel", to show that the spacing before "from" has not moved.

@@ -2,11 +2,13 @@
  * Lists up to `shownRuns` recorded runs on a ListPage. `open` trims the list, writes one caption
  * per run into the page's row buttons, then shows that many rows. `pick` turns a chosen row into
  * either playing a run or going back. `draw` adds a centred note when there is nothing to list.
+ * A caption leaves out a level that a run does not name; a start that is no date is put in words.
  */
 #include "gui/ReplaysScreen.hpp"
 
 #include "gui/TextRenderer.hpp"
 
+#include <cstdint>
 #include <ctime>
 
 namespace fennik::gui {
@@ -16,15 +18,46 @@
 constexpr float rowStep = 44.0f;
 const ListLayout replaysLayout{{480.0f, 36.0f}, rowStep, 3.5f * rowStep, 4.6f * rowStep, 0.62f};
 
-// Where a run began, for one that Continue or the levels page started further on.
+// When a run started, in local time ("07 Dec 14:03"); "Unknown date" for a start time that is
+// missing or cannot be right.
+std::string startDate(std::int64_t startedAt)
+{
+    const std::string unknown = "Unknown date";
+    // 0 stands for a start that is not known, and no run was recorded before 1970.
+    if (startedAt <= 0)
+        return unknown;
+    const std::time_t started = static_cast<std::time_t>(startedAt);
+    std::tm local{};
+    // Converts to local time into `local`, a buffer of the caller's own, instead of a shared
+    // static one. Null when the year does not fit; `local` then holds no date.
+    if (!localtime_r(&started, &local))
+        return unknown;
+    char date[32];
+    // At a length of 0 the contents of `date` are unspecified.
+    const std::size_t length = std::strftime(date, sizeof date, "%d %b %H:%M", &local);
+    return length == 0 ? unknown : std::string(date, length);
+}
+
+// Where a run began, for one that Continue or the levels page started further on ("from Level 1").
+// Empty when the run began at the first run level, or when the replay names no level.
 std::string startedFrom(const core::Replay& replay)
 {
-    // Empty when the run began at the first run level.
-    return replay.firstLevel() == core::runLevels[0] ? "" : "   from " + core::levelTitle(replay.firstLevel());
+    const std::string level = replay.firstLevel();
+    if (level.empty() || level == core::runLevels[0])
+        return "";
+    return "from " + core::levelTitle(level);
+}
+
+// Adds `part` to `caption` after `gap`; an empty part adds nothing, not even the gap.
+void appendPart(std::string& caption, const std::string& gap, const std::string& part)
+{
+    if (!part.empty())
+        caption += gap + part;
 }
 
 // "07 Dec 14:03   2:17.43   Level 2"; a run that cannot be played says why after it,
 // "07 Dec 14:03 2:17 Level 2 (other version)", closer set so that it stays in its bar.
+// A level without a name is left out together with the gap before it.
 std::string captionOf(const core::ReplayEntry& entry)
 {
     const core::ReplayEntry::Summary& run = entry.summary;
@@ -32,26 +65,16 @@
     // Unplayable runs get single-space gaps and a time without its fraction, which leaves room for
     // the reason.
     const std::string gap = playable ? "   " : " ";
-    std::string caption = "Unknown date";
-    // A start time of 0 reads "Unknown date".
-    if (run.startedAt != 0) {
-        const std::time_t started = static_cast<std::time_t>(run.startedAt);
-        std::tm local{};
-        // Converts to local time into `local`, a buffer of the caller's own, instead of a shared
-        // static one.
-        localtime_r(&started, &local);
-        char date[32];
-        std::strftime(date, sizeof date, "%d %b %H:%M", &local);
-        caption = date;
-    }
+    std::string caption = startDate(run.startedAt);
     if (run.ticks) {
         const std::string time = core::formatRunTime(*run.ticks);
         // For example, "2:17.43" becomes "2:17" when unplayable. With no '.', find returns npos
         // and the whole time is kept.
-        caption += gap + (playable ? time : time.substr(0, time.find('.'))) + gap + run.furthestLevel;
+        appendPart(caption, gap, playable ? time : time.substr(0, time.find('.')));
+        appendPart(caption, gap, run.furthestLevel);
     }
     if (playable && entry.replay)
-        caption += startedFrom(*entry.replay);
+        appendPart(caption, gap, startedFrom(*entry.replay));
     if (!playable)
         caption += " (" + entry.reason + ")";
     return caption;
